The shared memory and file mapping tests say little about ownership and lifetime. They do not check that a newly created mutex belongs to nobody, or that two openers in one process get the same mutex and not just the same memory. They also do not check that the memory outlives its creator while another opener remains, or that it is gone after the last release. For files, they never map a file again after it was closed or after a mapping of it failed. Please cover these cases, because the processes that share these objects depend on them.

The contract of CreateSharedMemory makes several promises that matter only when more than one party is involved. The mutex is created beside the memory and is not owned, both names reach other processes, and the host layer keeps a shared object alive for as long as any process holds a handle to it. The tests already exercise the memory itself well. What they leave open is who owns the mutex at the start and how long things live.

The test for the same names in one process shows the gap most clearly. It opens the names a second time, writes "shared" through memory_, reads it through again, and releases the second set. It receives a second mutex handle and never uses it except to release it. If CreateSharedMemory gave each caller a private mutex and shared only the memory, this test would still pass.

The same test ends by checking that the first view stays valid after the second opener lets go. The opposite order is the more interesting one, because there the creator leaves first. Routines that tie the name to the creator would survive the present order and fail the opposite one, so I want both orders covered.

Initial ownership needs a check that can fail. A wait on the creating thread is no proof, because a mutex counts ownership and lets its owner take it again, so the wait succeeds either way. ReleaseMutex does tell the two states apart: on a mutex that the thread does not own, it returns FALSE with ERROR_NOT_OWNER. If the mutex started out owned, the same call would return TRUE.

I follow that with a question to a second process, since that is where a wrongly owned mutex would hurt. With "unowned" in the memory and a free mutex, the child's answer is "unowned|0", because WAIT_OBJECT_0 is 0. I store the result of ReleaseMutex and the last error in locals before any expectation runs, so that the test framework cannot disturb the error code in between.

For the mutex shared inside one process, the recursive ownership gets in the way again. If the main thread takes mutex_ and then tries the second handle, it may succeed simply because it is already the owner. The question has to come from another thread. A small helper starts a thread, waits with a timeout of 0, gives the mutex back if it got it, and returns the result after joining.

The values are then easy to predict. While the main thread holds mutex_, the helper on the second handle returns WAIT_TIMEOUT, which is 258. After ReleaseMutex(mutex_) it returns WAIT_OBJECT_0. With two unrelated mutexes, the first call would return 0 and the test would fail. The present lines notice no difference between these two situations. I could ask the child process instead, but it opens the names for itself and would say nothing about the second handle in this process.

The lifetime cases need the fixture's own view and handles to be released in the middle of a test. Today TearDown calls ReleaseSharedMemory directly on memory_, mapping_ and mutex_. A test that released them itself would leave stale values behind, and TearDown would release them a second time. So I put the release into a fixture method that also sets the three members to null, and TearDown calls it. ReleaseSharedMemory skips nulls, so a second call does no harm.

Opening also gets a fixture method, because the call with both names now occurs in SetUp, in the existing test for the same names, and in each new test that opens them again. It takes the two handle addresses and returns the view as char *, so the arguments are written once. SetUp keeps its three ASSERT_NE checks, and the existing test keeps its checks too; both only reach CreateSharedMemory through the method.

The case in which the creator leaves first goes like this. A second set is opened, "kept" is written through memory_, and the fixture's set is released. The second view must still read "kept", but that alone proves little, since a view can remain valid after the name has gone. So the test opens the names once more. If the name had disappeared with its creator, this would give new, zero-filled memory and an empty string, whereas the contract requires "kept".

The opposite case has no other opener. The test writes "gone", releases everything and opens the same names again. The first four bytes must be zero. If a handle leaked, or the shared object were left behind, the new view would still begin with "gone". I compare a std::string of length 4 with four zero characters, so that all of the old text has to be gone and not just its first byte. No child is started in this test, so no other process should be holding the object.

The file mappings have the same kind of question in the form of exclusive access. The test for a file that is not shared closes its view and reads "data" back. Reading by ordinary means proves little about the lock outside Windows, where the lock is advisory and an ordinary open does not ask for it. Mapping the file again does ask, because OpenMapViewOfFile opens it without sharing. If the close or the refused second call left a file handle open, the new call would return null. The handles of that refused call are null by then, so I can reuse those two variables.

The failed mapping of an empty file gets the same treatment. The test already checks that both out parameters are null, but a null out parameter does not prove that the file was closed; the handle might simply have been dropped. Writing "filled" into the file and mapping it must now give a view whose first six bytes are "filled". A leaked handle would hold the exclusive lock and make this call fail.

All of this follows from documented behaviour, so it should hold both on Windows and on the stand-in layer. I leave aside anything the contract does not settle, such as asking for more bytes than an existing object has. I cast WAIT_TIMEOUT and ERROR_NOT_OWNER to DWORD, because the Windows headers define them as signed constants and the comparison could otherwise cause a sign warning. The helper also needs the thread header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "scratch_dir.h"
 #include "utility_child_support.h"
@@ -16,7 +17,9 @@
 // give out. The fixture creates memory and mutex under random names and releases them after the
 // test; AskChild starts a second process over the same names, waits for its marker file and takes
 // the answer out of the shared view. The file tests map a scratch file, close the view and then
-// read the file back by ordinary means.
+// read the file back by ordinary means, or map it again to show that nothing holds it any more.
+// The lifetime tests open the fixture's names a second time in this process and let one side, or
+// both, go.
 constexpr uint32_t kSize = 4096;
 
 // Names no other test run uses at the same time.
@@ -28,19 +31,47 @@
     return std::string("QuartoUtilityTest.") + what + "." + std::to_string(random());
 }
 
+// What another thread gets when it asks for the mutex without waiting; it gives the mutex back.
+// A thread that owns a mutex may take it again, so the owner cannot find this out by itself.
+DWORD TryOnAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
 class SharedMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        memory_ = static_cast<char *>(CUtility::CreateSharedMemory(
-            kSize, mapName_.c_str(), mutexName_.c_str(), &mapping_, &mutex_));
+        memory_ = Open(&mapping_, &mutex_);
         // A failed ASSERT here skips the test body, but TearDown still runs and may then pass
         // nulls to ReleaseSharedMemory.
         ASSERT_NE(memory_, nullptr);
         ASSERT_NE(mapping_, nullptr);
         ASSERT_NE(mutex_, nullptr);
     }
-    void TearDown() override { CUtility::ReleaseSharedMemory(memory_, mapping_, mutex_); }
+    void TearDown() override { Release(); }
+
+    // Creates or opens the memory and the mutex under the fixture's names.
+    char *Open(HANDLE *mapping, HANDLE *mutex)
+    {
+        return static_cast<char *>(CUtility::CreateSharedMemory(
+            kSize, mapName_.c_str(), mutexName_.c_str(), mapping, mutex));
+    }
+
+    // Releases the fixture's own view and handles. They are null afterwards, so a test may call
+    // this before TearDown does.
+    void Release()
+    {
+        CUtility::ReleaseSharedMemory(memory_, mapping_, mutex_);
+        memory_ = nullptr;
+        mapping_ = mutex_ = nullptr;
+    }
 
     // Runs the child over the same names; what it wrote back.
     std::string AskChild()
@@ -71,6 +102,19 @@
         ASSERT_EQ(memory_[i], 0) << i;
 }
 
+TEST_F(SharedMemoryTest, MutexStartsUnowned)
+{
+    // A wait would succeed for an owner too; only a release tells the two apart.
+    const BOOL released = ReleaseMutex(mutex_);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // So a second process can take it although this one never released it.
+    std::strcpy(memory_, "unowned");
+    EXPECT_EQ(AskChild(), "unowned|" + std::to_string(WAIT_OBJECT_0));
+}
+
 TEST_F(SharedMemoryTest, SecondProcessSeesTheMemoryAndTheMutexByName)
 {
     std::strcpy(memory_, "from the parent");
@@ -91,8 +135,7 @@
 {
     // Kept apart from the fixture's handles, which TearDown still has to release.
     HANDLE mapping = nullptr, mutex = nullptr;
-    char *again = static_cast<char *>(CUtility::CreateSharedMemory(
-        kSize, mapName_.c_str(), mutexName_.c_str(), &mapping, &mutex));
+    char *again = Open(&mapping, &mutex);
     ASSERT_NE(again, nullptr);
 
     std::strcpy(memory_, "shared");
@@ -100,6 +143,50 @@
 
     CUtility::ReleaseSharedMemory(again, mapping, mutex);
     EXPECT_STREQ(memory_, "shared") << "the first view stays valid";
+}
+
+TEST_F(SharedMemoryTest, SameNamesInTheSameProcessShareTheMutex)
+{
+    HANDLE mapping = nullptr, mutex = nullptr;
+    char *again = Open(&mapping, &mutex);
+    ASSERT_NE(again, nullptr);
+
+    // Taken through the first handle, the mutex is taken for the second one as well.
+    ASSERT_EQ(WaitForSingleObject(mutex_, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(TryOnAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(ReleaseMutex(mutex_));
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0);
+
+    CUtility::ReleaseSharedMemory(again, mapping, mutex);
+}
+
+TEST_F(SharedMemoryTest, MemoryOutlivesItsCreatorWhileAnotherOpenerRemains)
+{
+    HANDLE mapping = nullptr, mutex = nullptr;
+    char *again = Open(&mapping, &mutex);
+    ASSERT_NE(again, nullptr);
+    std::strcpy(memory_, "kept");
+
+    Release();
+    EXPECT_STREQ(again, "kept");
+
+    // The name lives on too: had it gone with its creator, this would be new, zeroed memory.
+    memory_ = Open(&mapping_, &mutex_);
+    ASSERT_NE(memory_, nullptr);
+    EXPECT_STREQ(memory_, "kept");
+
+    CUtility::ReleaseSharedMemory(again, mapping, mutex);
+}
+
+TEST_F(SharedMemoryTest, LastReleaseEndsTheMemory)
+{
+    std::strcpy(memory_, "gone");
+    Release();
+
+    // Nobody else has the names open, so they give new memory.
+    memory_ = Open(&mapping_, &mutex_);
+    ASSERT_NE(memory_, nullptr);
+    EXPECT_EQ(std::string(memory_, 4), std::string(4, '\0'));
 }
 
 TEST(SharedMemory, NullOutParametersOrSizeZeroGiveNull)
@@ -162,6 +249,12 @@
 
     CUtility::CloseMapViewOfFile(view, file, mapping);
     EXPECT_EQ(ReadTextFile(path), "data");
+
+    // Neither the closed mapping nor the refused call holds the file: it can be mapped again.
+    view = CUtility::OpenMapViewOfFile(path.c_str(), nullptr, &second, &secondMapping);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(view), 4), "data");
+    CUtility::CloseMapViewOfFile(view, second, secondMapping);
 }
 
 TEST_F(FileMappingTest, NewEmptyFileCannotBeMappedAndStaysOnDisk)
@@ -179,6 +272,14 @@
     ASSERT_NE(created, nullptr) << "the file was created";
     std::fclose(created);
     EXPECT_EQ(ReadTextFile(path), "");
+
+    // Null handles alone do not show that the file was closed. A handle left open would keep the
+    // file to itself and refuse this second call.
+    WriteTextFile(path, "filled");
+    void *view = CUtility::OpenMapViewOfFile(path.c_str(), nullptr, &file, &mapping);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(view), 6), "filled");
+    CUtility::CloseMapViewOfFile(view, file, mapping);
 }
 
 }  // namespace
